The tests behind the effects dialog check samples where they should check whole tables. Several sliders have no expected default, so a wrong default or value format there goes unnoticed. No check fails when moving one slider also changes another effect's parameter, or when a section's switch turns on the wrong effect. On the plug-in page, the middle of a parameter's range, an unticked check box, the list of choices and the row of a missing plug-in are untested. Please cover these cases against the program as it stands, keeping every existing check.

The page is driven by tables, so the typical mistake is one wrong row: a default, a format, a handle or a label. Tests that pick out some rows catch such a mistake only when it falls on a row they picked. I want the checks to run over whole tables wherever the table can be walked, and to list expected values by hand where walking it would only compare the table with itself.

The clearest gap is in FreshChainStartsAtTheDefaults. Its list has thirteen entries, and among those left out are the reverb's damping, dry_level and width, the delay's mix, the chorus's depth and mix, and both release_ms sliders. If the dry level started at 0.4 instead of 0.7, the present loop would never ask for it and would pass. With a row that expects position 70, the same mistake gives 40 against 70 and fails.

I could fill this gap by looping over EFFECT_SLIDERS and comparing each position with the default in the effect's parameter table. The chain is made from that same table, so a wrong default there would agree with itself. A written list of positions is longer but independent. To stop it from falling behind, I collect the handle and parameter of each entry in a set and compare the set's size with EFFECT_SLIDERS.size(). A new slider then fails this test until someone writes down what it should start at.

The same rows can carry the text the user reads at the default. A position alone does not show that the slider has the right format: 40 is right for the compressor's ratio, but with Percent it would read "40%" instead of "4.0:1". The present loop compares 40 with 40 and is satisfied either way. The new row passes the slider's own format and position 40 to format_slider_value and expects "4.0:1", so a wrong format shows up at once.

The round trip test applies a slider and reads back the parameter through spec.handle. EffectSliderSpec also carries the effect's type, and the chain can be asked by either. If the two named different effects, the result would depend on which one the code behind the slider happens to use, probably the type for writing and the handle for reading. I add a comparison of both lookups after each step, so that the two names of an effect have to agree for every slider.

Reading back one parameter cannot show that the others stayed where they were. The contract of apply_slider is that it sets the slider's one parameter, so I add a test that takes all parameters of all effects before the move, removes the slider's own, and compares the rest after moving to each end. The snapshot walks EFFECT_SPECS and not EFFECT_SLIDERS, because a parameter without a slider, such as the chorus's centre_delay_ms, must stay put as well.

In that test I leave the slider's own value out of the comparison, since the round trip already covers it with EXPECT_DOUBLE_EQ. The other values are compared exactly, which is right because nothing should have written to them. The snapshot is taken afresh for each slider, so one chain serves the whole loop, and later sliders are tried while earlier ones stand at their upper ends. I also check that the slider's effect is still switched off, because moving a slider is not the same as enabling the effect.

The position test has a few chosen values for rounding: 29, 57 and 58 for the room size, and 0.289. Those are good examples, but the property matters for every position of every slider. For instance, 29 / 100.0 times 100 is 28.999999999999996, which cutting would turn into 28. A loop over each slider's full range is only about eleven thousand pure calls, so I prefer it to choosing more samples. I also add one value below zero: -20.6 on the compressor's threshold has to give -21, where cutting gives -20.

The sections need a test of their own. The naming test compares names passed in as text and does not involve EFFECT_SECTIONS. A section whose effect key is wrong would switch another effect, and a wrong enable_label would be read out by a screen reader under the wrong title. I enable one section at a time and ask the chain about all of them, so that exactly one may be on. I also require the label to be "Enable " followed by the title, which holds for every section today.

The order belongs to the same test. I reduce the sliders to their effect keys with neighbouring repeats joined, and compare that with the sections' keys. The three equalizer bands share one key, so they collapse into one entry. This one comparison covers three mistakes: a section without sliders, a slider whose section does not exist, and sliders of one section that are split by another's.

For a continuous plug-in parameter the tests look at the range's ends and at one position. I add the positions in between for the pan example, whose range is -1 to 1: 250 stands for -0.5, 500 for 0 and 750 for 0.5, and a plan made from each value has to return the same position. I stay with quarters because they are exact in binary. How an inexact value is rounded to a plug-in position is not something I can derive from the contract, so I do not pin it. Position 333 gives -0.334, which also shows three significant digits on a negative fraction.

The check box is tested only with value 1.0 and no limits. Plans that always set checked would pass, and so would code that prefers a slider once limits are present. The chain's own parameter descriptions give a minimum of 0 and a maximum of 1, so a boolean with limits is the ordinary case. A second parameter with value 0.0, both limits and the boolean flag has to give Kind::Check with checked false. I leave the exact threshold between 0 and 1 alone, because nothing states it.

For the choice, the present check finds "Half" at index 1 but never looks at the entries themselves. I compare choices with valid_values, since the texts are meant to be offered as they are, and then select each text in turn. The numeric value stays at 0.5 during that loop, so indices 0, 1 and 2 can only come from the text. The later check for an unknown text sets value_text again and so is not affected by the loop.

The last gap is the row of a plug-in that was not found. Its note is translated, so I do not want to tie the test to the English words. It is enough that the row still begins with "[+] ZtGain" and differs from the row of a plug-in that is present. The file also uses std::runtime_error and std::optional through other headers, so I include the standard headers it relies on directly, along with the one that declares EFFECT_SPECS. All existing checks stay, and only test code changes.

@@ -1,13 +1,21 @@
-// The built-in page's control table against a real effect chain: value texts, positions from
-// parameters and back, and the names of the controls.
+// The built-in page's sections and sliders against a real effect chain: value texts, positions from
+// parameters and back, defaults, switches and the names of the controls. Then the plug-in page's
+// control plans, rows and buttons.
 #include "gui/core/effects_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/effects/effect_chain.h"
+#include "config/builtin_effects.h"
 
 namespace zentavo::gui {
 namespace {
@@ -58,10 +66,38 @@
             apply_slider(chain, spec, v);
             const auto param = chain.effect_param(spec.handle, spec.param);
             ASSERT_TRUE(param) << spec.label;
+            // The row names its effect twice, by handle and by type; both have to mean the same one.
+            EXPECT_EQ(chain.effect_param(spec.type, spec.param), param) << spec.label;
             // Holds only if the division keeps its fraction: 450 / 1000 has to be 0.45, not 0.
             EXPECT_DOUBLE_EQ(*param, v / spec.scale) << spec.label << " at " << v;
             EXPECT_EQ(read_slider_position(chain, spec), v) << spec.label;
         }
+    }
+}
+
+// Every parameter of every built-in effect, also those without a slider, under "handle/param".
+std::map<std::string, std::optional<double>> all_params(const audio::EffectChain& chain) {
+    std::map<std::string, std::optional<double>> values;
+    for (const auto& effect : config::EFFECT_SPECS)
+        for (const auto& p : effect.params)
+            values[std::string(effect.handle) + "/" + p.param] = chain.effect_param(effect.handle, p.param);
+    return values;
+}
+
+TEST(EffectsPage, ASliderMovesOnlyItsOwnParameter) {
+    audio::EffectChain chain(48000.0, "Master");
+    for (const auto& spec : EFFECT_SLIDERS) {
+        const std::string own = std::string(spec.handle) + "/" + std::string(spec.param);
+        auto others = all_params(chain);
+        ASSERT_EQ(others.erase(own), 1u) << own;
+        for (int v : {spec.min, spec.max}) {
+            apply_slider(chain, spec, v);
+            auto now = all_params(chain);
+            now.erase(own);
+            EXPECT_EQ(now, others) << own << " at " << v;
+        }
+        // Moving a slider does not switch its effect on.
+        EXPECT_FALSE(chain.effect_enabled(spec.effect)) << own;
     }
 }
 
@@ -71,6 +107,12 @@
     for (int v : {29, 57, 58}) EXPECT_EQ(slider_position(room, v / 100.0), v);
     // 28.9 goes to the nearest position, 29, where cutting would give 28.
     EXPECT_EQ(slider_position(room, 0.289), 29);
+    // Below zero as well: cutting would give -20.
+    EXPECT_EQ(slider_position(find_slider("compressor", "threshold_db"), -20.6), -21);
+    // No position of any slider is lost on the way to its parameter and back.
+    for (const auto& spec : EFFECT_SLIDERS)
+        for (int v = spec.min; v <= spec.max; ++v)
+            EXPECT_EQ(slider_position(spec, slider_param(spec, v)), v) << spec.handle << "/" << spec.param;
     EXPECT_DOUBLE_EQ(slider_param(find_slider("delay", "delay_seconds"), 450), 0.45);
     EXPECT_EQ(slider_position(find_slider("chorus", "rate_hz"), 1.0), 10);
     // Out of range (a hand-edited project): the position is not corrected.
@@ -82,15 +124,41 @@
     struct Case {
         std::string_view handle, param;
         int v;
-    };
-    // Positions, not parameter values: 300 is a delay of 0.3 s, a ratio of 40 is 4.0:1 and an
-    // attack of 50 is 5.0 ms.
-    const Case cases[] = {{"reverb", "room_size", 50},     {"reverb", "wet_level", 33}, {"delay", "delay_seconds", 300},
-                          {"delay", "feedback", 30},       {"chorus", "rate_hz", 10},   {"compressor", "ratio", 40},
-                          {"compressor", "attack_ms", 50}, {"compressor", "threshold_db", -20},
-                          {"limiter", "threshold_db", -1}, {"eq_low", "gain_db", 0},    {"eq_mid", "gain_db", 0},
-                          {"eq_high", "gain_db", 0},       {"gain", "gain_db", 0}};
-    for (const auto& c : cases) EXPECT_EQ(read_slider_position(chain, find_slider(c.handle, c.param)), c.v) << c.param;
+        const char* text;
+    };
+    // Positions, not parameter values, and the text beside the slider: 300 is a delay of 0.3 s.
+    // Written out by hand, because the chain takes its defaults from the same table as the sliders.
+    const Case cases[] = {
+        {"reverb", "room_size", 50, "50%"},
+        {"reverb", "damping", 50, "50%"},
+        {"reverb", "wet_level", 33, "33%"},
+        {"reverb", "dry_level", 70, "70%"},
+        {"reverb", "width", 100, "100%"},
+        {"delay", "delay_seconds", 300, "300 ms"},
+        {"delay", "feedback", 30, "30%"},
+        {"delay", "mix", 30, "30%"},
+        {"eq_low", "gain_db", 0, "+0 dB"},
+        {"eq_mid", "gain_db", 0, "+0 dB"},
+        {"eq_high", "gain_db", 0, "+0 dB"},
+        {"chorus", "rate_hz", 10, "1.0 Hz"},
+        {"chorus", "depth", 25, "25%"},
+        {"chorus", "mix", 50, "50%"},
+        {"compressor", "threshold_db", -20, "-20 dB"},
+        {"compressor", "ratio", 40, "4.0:1"},
+        {"compressor", "attack_ms", 50, "5.0 ms"},
+        {"compressor", "release_ms", 50, "50 ms"},
+        {"limiter", "threshold_db", -1, "-1 dB"},
+        {"limiter", "release_ms", 50, "50 ms"},
+        {"gain", "gain_db", 0, "+0 dB"},
+    };
+    std::set<std::string> listed;
+    for (const auto& c : cases) {
+        const auto& spec = find_slider(c.handle, c.param);
+        listed.insert(std::string(c.handle) + "/" + std::string(c.param));
+        EXPECT_EQ(read_slider_position(chain, spec), c.v) << c.handle << "/" << c.param;
+        EXPECT_EQ(format_slider_value(spec.format, c.v), c.text) << c.handle << "/" << c.param;
+    }
+    EXPECT_EQ(listed.size(), EFFECT_SLIDERS.size()) << "a slider has no expected default in this list";
 }
 
 TEST(EffectsPage, ChainAndControlNames) {
@@ -102,6 +170,28 @@
     EXPECT_EQ(effects_chain_name("", 3, "Master"), "Deck 3");
     EXPECT_EQ(effect_control_name("Deck 3", "Room Size"), "Deck 3: Room Size");
     EXPECT_EQ(plugin_control_name("Master", "ZtGain", "Gain"), "Master: ZtGain: Gain");
+}
+
+TEST(EffectsPage, SectionsSwitchTheirOwnEffectAndFollowTheSliders) {
+    audio::EffectChain chain(48000.0, "Master");
+    std::vector<std::string_view> section_effects;
+    for (const auto& section : EFFECT_SECTIONS) {
+        section_effects.push_back(section.effect);
+        EXPECT_EQ(section.enable_label, "Enable " + std::string(section.title));
+        // With one section switched on, the chain reports that effect and no other.
+        chain.enable_effect(section.effect, true);
+        for (const auto& other : EFFECT_SECTIONS)
+            EXPECT_EQ(chain.effect_enabled(other.effect), other.effect == section.effect)
+                << section.title << " on, asked for " << other.title;
+        chain.enable_effect(section.effect, false);
+        EXPECT_FALSE(chain.effect_enabled(section.effect)) << section.title;
+    }
+    // The sliders of a section stand together, and the sections come in the sliders' order. The
+    // three equalizer bands share one key and count once.
+    std::vector<std::string_view> slider_effects;
+    for (const auto& spec : EFFECT_SLIDERS)
+        if (slider_effects.empty() || slider_effects.back() != spec.effect) slider_effects.push_back(spec.effect);
+    EXPECT_EQ(slider_effects, section_effects);
 }
 
 }  // namespace
@@ -135,6 +225,16 @@
     EXPECT_DOUBLE_EQ(plugin_slider_value(plan, 0), -1.0);
     EXPECT_EQ(format_plugin_value(plan, 0), "-1");
     EXPECT_EQ(format_plugin_value(plan, 1000), "1");
+    EXPECT_EQ(format_plugin_value(plan, 333), "-0.334");
+    EXPECT_EQ(plan.key, "pan");
+    EXPECT_EQ(plan.display_name, "Pan");
+    // From position to value and back. Quarters of the range are exact in binary, so the way back
+    // does not depend on rounding.
+    for (int v : {0, 250, 500, 750, PLUGIN_SLIDER_STEPS}) {
+        wide.value = plugin_slider_value(plan, v);
+        EXPECT_DOUBLE_EQ(wide.value, -1.0 + v / 500.0) << v;
+        EXPECT_EQ(plan_param_control(wide, "Master", "ZtGain").position, v);
+    }
 
     // Three significant digits, then the unit; a value outside the range stands at the nearer end.
     auto gain = param("gain", 5.0, 0.0, 1000.0);
@@ -161,6 +261,12 @@
     plan = plan_param_control(invert, "M", "P");
     EXPECT_EQ(plan.kind, Kind::Check);
     EXPECT_TRUE(plan.checked);
+    // Limits beside the flag do not turn the check box into a slider, and 0 leaves it unticked.
+    auto bypass = param("bypass", 0.0, 0.0, 1.0);
+    bypass.is_boolean = true;
+    plan = plan_param_control(bypass, "M", "P");
+    EXPECT_EQ(plan.kind, Kind::Check);
+    EXPECT_FALSE(plan.checked);
 
     auto mode = param("mode", 0.5, 0.0, 1.0);
     // With valid values present the discrete flag leads to a choice, although the limits 0 and 1
@@ -172,6 +278,13 @@
     EXPECT_EQ(plan.kind, Kind::Choice);
     // The entry is found by the value's text, not its number: Half is at index 1 of the list.
     EXPECT_EQ(plan.selected, 1);
+    // The plug-in's texts are offered as they are, in their order.
+    EXPECT_EQ(plan.choices, mode.valid_values);
+    // Each text selects its own entry while the number stays at 0.5.
+    for (std::size_t i = 0; i < mode.valid_values.size(); ++i) {
+        mode.value_text = mode.valid_values[i];
+        EXPECT_EQ(plan_param_control(mode, "M", "P").selected, static_cast<int>(i)) << mode.value_text;
+    }
     mode.value_text = "Other";
     // A text that is not in the list falls back to the first entry, so the choice is never left
     // without a selection.
@@ -184,6 +297,11 @@
 TEST(PluginPage, RowsButtonsAndLoadingNames) {
     EXPECT_EQ(plugin_row_text("ZtGain", true), "[+] ZtGain");
     EXPECT_EQ(plugin_row_text("ZtGain", false), "[ ] ZtGain");
+    // A plug-in that was not found keeps its mark and name and gets a note. The note is
+    // translated, so only its presence is checked.
+    const std::string missing_row = plugin_row_text("ZtGain", true, true);
+    EXPECT_TRUE(missing_row.starts_with("[+] ZtGain")) << missing_row;
+    EXPECT_NE(missing_row, plugin_row_text("ZtGain", true));
     struct Case {
         int selected, rows;
         bool remove, up, down;
